When a row of the mock interview's question or transcript list changes in place, the list announces the change without saying what changed, so views must treat all of the row's roles as changed. A turn change that only moves the question tag also makes a view take up the question and answer again, and so does each growing answer or caption for roles that cannot have changed.

In-place changes should name the roles they concern. Role names, role values, the rows announced and the order of signals must stay as they are.

Both list models announce an in-place change in the same way: they take the index of the row and emit dataChanged with that index twice and no third argument. In Qt an empty role list does not mean that nothing is known. It means that every role of the row may have changed. A view that takes this at its word has to read all ten question roles or all five line roles again, whatever the cause was.

The cause is usually much narrower than that. In setTurn the only thing that can differ is the tag of the last row, and the condition there already fires only when the turn enters or leaves FollowingUp. In questionInserted the follow-up signal for row - 1 exists only because the question that was newest loses its tag. In lineChanged the line before and the line now are both in hand, so the exact difference can be computed, yet it is only used to decide whether to signal at all and to adjust the signature.

This matters most while text is streaming. An answer or a caption that grows piece by piece produces one notice per piece, and each notice makes a delegate refresh roles such as the number or the clock time. A QML delegate probably re-evaluates its bindings for each role that is announced, even when the value turns out to be equal. The work is small per notice, but it is repeated for as long as the interview runs.

The notices need a reliable answer to the question of which roles come from the row's contents. Today that knowledge is spread over the case labels of data() and, for the names, over a separate map in roleNames(). Adding hand-written role lists beside the signals would create a third place to keep in step. I prefer one table per model that holds the role number, the QML name and a function that reads the value. Then data(), roleNames() and the change notices all draw on the same entries.

An entry without a function marks a role that does not depend on what the row holds. For questions these are NumberRole and NumberTextRole, which follow from the row position, and SecondaryTextRole and ClockTimeRole, which are always an empty string. The other six roles have a function: IdRole, QuestionRole, AnswerRole, WritingRole, AnswerStatusRole and QuestionTagRole. For lines, only IdRole, TextRole and SpeakerRole have one.

QuestionTagRole needs more than the card, because mockQuestionTag also takes whether the row is the newest and the current turn. I therefore give the question functions a small struct with the view, that flag and the turn. The alternative is to answer the tag in data() as a special case, but then the table would no longer say that the tag depends on the card, and a changed answer could leave a stale tag on screen.

The three kinds of notice get different precision, because they know different things. The two tag notices name QuestionTagRole alone. lineChanged runs the table over the two presented lines and names the roles whose values differ. questionChanged only receives a row number, with no earlier card to compare against, so the best it can do is to name the six roles read from the card. Keeping a copy of the last view for comparison would go against the design in which the models hold no rows of their own.

I keep IdRole among the six even though a card is replaced in place for the same response, so its id should not change. Leaving it out would make the notice rest on a rule that belongs to the conversation. Naming a role that turns out to be equal costs one more read, whereas omitting a role that did change would leave a wrong value in the view.

Take a list of three cards and a turn that goes from Listening to FollowingUp. Under the present lines, setTurn calls changedQuestion(2), and dataChanged goes out for row 2 with an empty role list, which stands for all ten roles. Under the new lines the signal still goes out once for row 2, but its role list holds just QuestionTagRole. If a fourth card then arrives while the turn is still FollowingUp, row 2 gets one more signal, again with only that role.

For the transcript, take a caption that grows from "Hello" to "Hello there". The text goes from 5 to 11 characters, so the signature moves by six times the length factor, and this arithmetic stays exactly as it is. The dataChanged that follows carries no roles today. Afterwards it carries TextRole, because the id and the speaker give equal values for both lines.

There is one trap in computing the difference. CopilotTranscriptLine also has secondaryText and firstSeenAt, which no role of this model shows. If two lines differed only there, the comparison before the signal would let them through and the computed role list would be empty, which Qt reads as all roles. That is the same signal as today, so it is merely imprecise and never wrong, and I do not add a special case for it.

Reading through the table also spares some work in data(). The transcript model currently fetches and presents the line before it looks at the role, even for SecondaryTextRole and ClockTimeRole, whose answer is always an empty string, and for roles that it does not know. Looking the role up first lets these cases return before the line is fetched. The results stay the same: an empty QString for the two known roles and an invalid QVariant for an unknown one.

Nothing has to change for callers. The live view model, the bench and the presenter tests hand over a conversation through setConversation, and that path is not involved. The private member changedQuestion keeps its signature and now stands for a change of the card itself, while the two tag cases go straight to the shared helper. Code that listens to dataChanged and ignores the roles keeps working, because rows, count and order of the signals do not move.

A test should watch dataChanged with a spy and look at its third argument. Entering and leaving FollowingUp should give only QuestionTagRole for the last row, and so should a card added during FollowingUp for the row before it. An updated answer should include AnswerRole and QuestionTagRole but not NumberRole. A growing caption should give only TextRole, and so should a text replaced by another of equal length, where the signature stays put. It is also worth checking that roleNames() still holds ten and five names.

@@ -4,9 +4,105 @@
  * the insert or remove while the old rows still stand, the second closes it and announces the new
  * count. Alongside, the transcript keeps a running signature that each line notice adjusts, and
  * linesSettled announces it only if it differs from the one last told, so several line changes can
- * share one signal.
+ * share one signal. A row that changes in place is announced with the roles the change concerns;
+ * one table of roles per model serves the values, the names and those announcements.
  */
 #include "mock_session_lists.h"
+
+namespace {
+
+// One role of a list: its number, the name QML reads and how a row gives its value. A null
+// function marks a role that does not depend on what the row holds.
+template <typename Row>
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &);
+};
+
+// A question card as its roles read it; the tag needs more than the view.
+struct ShownQuestion {
+    CopilotQuestionView view;
+    bool newest;
+    MockTurn turn;
+};
+
+constexpr RoleEntry<ShownQuestion> kQuestionRoles[] = {
+    {MockQuestionListModel::IdRole, "questionId", [](const ShownQuestion &q) -> QVariant { return q.view.id; }},
+    {MockQuestionListModel::NumberRole, "number", nullptr},
+    {MockQuestionListModel::NumberTextRole, "numberText", nullptr},
+    {MockQuestionListModel::QuestionRole, "question",
+     [](const ShownQuestion &q) -> QVariant { return q.view.question; }},
+    {MockQuestionListModel::SecondaryTextRole, "secondaryText", nullptr},
+    {MockQuestionListModel::AnswerRole, "answer", [](const ShownQuestion &q) -> QVariant { return q.view.answer; }},
+    {MockQuestionListModel::ClockTimeRole, "clockTime", nullptr},
+    {MockQuestionListModel::WritingRole, "writing",
+     [](const ShownQuestion &q) -> QVariant { return q.view.isWriting(); }},
+    {MockQuestionListModel::AnswerStatusRole, "answerStatus",
+     [](const ShownQuestion &q) -> QVariant { return int(q.view.answerStatus()); }},
+    {MockQuestionListModel::QuestionTagRole, "questionTag",
+     [](const ShownQuestion &q) -> QVariant { return int(mockQuestionTag(q.view, q.newest, q.turn)); }},
+};
+
+constexpr RoleEntry<CopilotTranscriptLine> kLineRoles[] = {
+    {MockTranscriptListModel::IdRole, "lineId", [](const CopilotTranscriptLine &l) -> QVariant { return l.id; }},
+    {MockTranscriptListModel::TextRole, "text", [](const CopilotTranscriptLine &l) -> QVariant { return l.text; }},
+    {MockTranscriptListModel::SecondaryTextRole, "secondaryText", nullptr},
+    // -1: no speaker; else CopilotSpeaker's value.
+    {MockTranscriptListModel::SpeakerRole, "speaker",
+     [](const CopilotTranscriptLine &l) -> QVariant { return l.speaker ? int(*l.speaker) : -1; }},
+    {MockTranscriptListModel::ClockTimeRole, "clockTime", nullptr},
+};
+
+// Null for a role the list does not have.
+template <typename Row, size_t N>
+const RoleEntry<Row> *entryOf(const RoleEntry<Row> (&roles)[N], int role)
+{
+    for (const RoleEntry<Row> &entry : roles)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+QHash<int, QByteArray> namesOf(const RoleEntry<Row> (&roles)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row> &entry : roles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// The roles that are read from what a row holds.
+template <typename Row, size_t N>
+QList<int> contentRoles(const RoleEntry<Row> (&roles)[N])
+{
+    QList<int> content;
+    for (const RoleEntry<Row> &entry : roles)
+        if (entry.value)
+            content.append(entry.role);
+    return content;
+}
+
+// The roles that give different values for the two states of a row.
+template <typename Row, size_t N>
+QList<int> differingRoles(const RoleEntry<Row> (&roles)[N], const Row &before, const Row &now)
+{
+    QList<int> differing;
+    for (const RoleEntry<Row> &entry : roles)
+        if (entry.value && entry.value(before) != entry.value(now))
+            differing.append(entry.role);
+    return differing;
+}
+
+// An empty list of roles tells views that any role may have changed.
+void announceRoles(RowListModel &model, int row, const QList<int> &roles)
+{
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, roles);
+}
+
+} // namespace
 
 int MockQuestionListModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,36 +123,22 @@
     // Pads to two digits without cutting longer numbers: row 0 gives "01", row 99 gives "100".
     if (role == NumberTextRole)
         return QString::number(row + 1).rightJustified(2, QLatin1Char('0'));
-    const CopilotQuestionView view = MockSessionPresenter::question(m_store->questionAt(row), row + 1);
-    switch (role) {
-    case IdRole:
-        return view.id;
-    case QuestionRole:
-        return view.question;
-    case SecondaryTextRole:
-    case ClockTimeRole:
+    const auto *entry = entryOf(kQuestionRoles, role);
+    if (!entry)
+        return {};
+    // The secondary text and the clock time, which a mock card does not have.
+    if (!entry->value)
         return QString();
-    case AnswerRole:
-        return view.answer;
-    case WritingRole:
-        return view.isWriting();
-    case AnswerStatusRole:
-        return int(view.answerStatus());
-    case QuestionTagRole:
-        // The tag depends on being the last row and on the turn, not just on the card, so setTurn
-        // and questionInserted must signal rows whose card did not change.
-        return int(mockQuestionTag(view, row == rowCount() - 1, m_turn));
-    default:
-        return {};
-    }
+    // The tag depends on being the last row and on the turn, not just on the card, so setTurn
+    // and questionInserted must signal rows whose card did not change.
+    const ShownQuestion shown{MockSessionPresenter::question(m_store->questionAt(row), row + 1),
+                              row == rowCount() - 1, m_turn};
+    return entry->value(shown);
 }
 
 QHash<int, QByteArray> MockQuestionListModel::roleNames() const
 {
-    return {{IdRole, "questionId"},           {NumberRole, "number"},       {NumberTextRole, "numberText"},
-            {QuestionRole, "question"},       {SecondaryTextRole, "secondaryText"}, {AnswerRole, "answer"},
-            {ClockTimeRole, "clockTime"},     {WritingRole, "writing"},     {AnswerStatusRole, "answerStatus"},
-            {QuestionTagRole, "questionTag"}};
+    return namesOf(kQuestionRoles);
 }
 
 int MockTranscriptListModel::rowCount(const QModelIndex &parent) const
@@ -77,30 +159,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CopilotTranscriptLine line = at(index.row());
-    switch (role) {
-    case IdRole:
-        return line.id;
-    case TextRole:
-        return line.text;
-    case SecondaryTextRole:
-    case ClockTimeRole:
+    const auto *entry = entryOf(kLineRoles, role);
+    if (!entry)
+        return {};
+    // The secondary text and the clock time: always empty, so the line is not fetched for them.
+    if (!entry->value)
         return QString();
-    case SpeakerRole:
-        // -1: no speaker; else CopilotSpeaker's value.
-        return line.speaker ? int(*line.speaker) : -1;
-    default:
-        return {};
-    }
+    return entry->value(at(index.row()));
 }
 
 QHash<int, QByteArray> MockTranscriptListModel::roleNames() const
 {
-    return {{IdRole, "lineId"},
-            {TextRole, "text"},
-            {SecondaryTextRole, "secondaryText"},
-            {SpeakerRole, "speaker"},
-            {ClockTimeRole, "clockTime"}};
+    return namesOf(kLineRoles);
 }
 
 void MockSessionLists::setConversation(const MockInterviewConversation *store)
@@ -143,13 +213,14 @@
     m_questions.m_turn = turn;
     const int count = m_questions.rowCount();
     if (count > 0 && taggedBefore != (turn == MockTurn::FollowingUp))
-        changedQuestion(count - 1);
+        announceRoles(m_questions, count - 1, {MockQuestionListModel::QuestionTagRole});
 }
 
 void MockSessionLists::changedQuestion(int row)
 {
-    const QModelIndex index = m_questions.index(row);
-    emit m_questions.dataChanged(index, index);
+    // The notice brings no earlier card to compare with, so every role read from the card is named.
+    static const QList<int> cardRoles = contentRoles(kQuestionRoles);
+    announceRoles(m_questions, row, cardRoles);
 }
 
 void MockSessionLists::questionInserting(int row)
@@ -163,7 +234,7 @@
     emit m_questions.countChanged();
     // The question that was newest loses the tag that only the newest has.
     if (row > 0 && row == m_questions.rowCount() - 1 && m_questions.m_turn == MockTurn::FollowingUp)
-        changedQuestion(row - 1);
+        announceRoles(m_questions, row - 1, {MockQuestionListModel::QuestionTagRole});
 }
 
 void MockSessionLists::questionChanged(int row)
@@ -210,8 +281,7 @@
     // The unsigned difference may wrap, but the sum still comes out right. Text growing from 5 to
     // 8 characters adds three times the length factor.
     m_transcript.m_signature += lineSignature(now) - lineSignature(before);
-    const QModelIndex index = m_transcript.index(row);
-    emit m_transcript.dataChanged(index, index);
+    announceRoles(m_transcript, row, differingRoles(kLineRoles, before, now));
 }
 
 void MockSessionLists::linesSettled()
@@ -223,7 +293,7 @@
 }
 
 // Text replaced by other text of equal length keeps the signature; lineChanged still emits
-// dataChanged for it. As a plain sum it also ignores line order.
+// dataChanged for it, naming TextRole. As a plain sum it also ignores line order.
 quint64 MockSessionLists::lineSignature(const CopilotTranscriptLine &line)
 {
     // Summed over the lines, so one line's change moves it without a walk of the others;
